Some audio files, such as FLAC written to a pipe, do not record their length in the header. For those, the opened audio reports an absurdly large frame count, which is useless for durations or buffer sizes. When such a file is seekable, the opened audio should report the number of frames that actually decode.

`SndfileDecoder::open` passes the `SF_INFO` from `sf_open` straight to `SndfileAudio`. When a header leaves the length open, as a FLAC encoder that cannot seek back in its output does, libsndfile puts `SF_COUNT_MAX` in `info.frames`. That value is positive, so it passes as a usable length. The `DecodedAudio` interface promises a frame count taken from the header, and a caller that sizes a buffer or computes a duration from it would probably go badly wrong.

The only reliable way to learn the length is to decode the file to its end. I could do that on the handle already open and then seek back to the start, but that relies on every codec returning cleanly to frame 0. A second handle on the same path, used only for counting and then closed, leaves the first one untouched at its start. The price is one extra decoding pass when the file is opened, paid only when `info.frames` equals `SF_COUNT_MAX`.

A pipe must not be opened twice, because the counting pass would consume the data meant for the real reader. I therefore count only when `info.seekable` is set, and a pipe keeps the value it has today. If the second `sf_open` fails, the count also stays at `SF_COUNT_MAX`, so the open still succeeds as it does now. On a damaged file the count includes the frames delivered by a short read that reports an error and then stops, since nothing after that point should be counted as usable.

Take a seekable FLAC file of 10000 frames without a recorded length. At present `info.frames` reaches `SndfileAudio` as 9223372036854775807. With the counting pass, the blocks return 4096, 4096 and 1808 frames, the next read returns 0, and `info.frames` becomes 10000. A file whose header says 48000 skips the pass and still gives 48000. A test should pin down both cases, and also check that the first read after opening a counted file starts at its first frame.

@@ -45,6 +45,26 @@
 std::int16_t wide_to_16(std::int32_t v) {
     const std::int64_t s = (static_cast<std::int64_t>(v) + 0x8000) >> 16;
     return static_cast<std::int16_t>(s > 32767 ? 32767 : s);
+}
+
+// The length of a file whose header does not give it (a FLAC file written to
+// a pipe, say), found by decoding it once to the end, or to the first damaged
+// stretch. It uses a handle of its own, so the caller's stays at the start.
+sf_count_t count_frames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return SF_COUNT_MAX;  // still unknown
+    const sf_count_t block = 4096;
+    std::vector<std::int16_t> values(static_cast<std::size_t>(block * info.channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t n = sf_readf_short(f, values.data(), block);
+        if (n <= 0) break;
+        total += n;
+        if (n < block && sf_error(f) != SF_ERR_NO_ERROR) break;
+    }
+    sf_close(f);
+    return total;
 }
 
 class SndfileAudio : public DecodedAudio {
@@ -111,6 +131,9 @@
         sf_close(f);
         return nullptr;
     }
+    // The library gives SF_COUNT_MAX for an unknown length. A pipe cannot be
+    // read twice, so there it stays unknown.
+    if (info.frames == SF_COUNT_MAX && info.seekable) info.frames = count_frames(path);
     return std::make_unique<SndfileAudio>(f, info);
 }
 
